The MP3 fuzz target notices an overrun only when a fill writes outside the whole 1024-frame buffer. A fill that is asked for fewer frames and writes more than that goes unnoticed as long as it stays inside the buffer, although a caller with a smaller buffer would have its memory corrupted. The target also never asks for a single frame or for none, which are the sizes where such a mistake is most likely. Each fill should be held to the frames it was asked for, and those two smallest requests should be covered, both looping and not looping.

The fuzz target keeps one buffer of 2 * kFrames + 8 samples with four guard samples at each end, and it hands the decoder a pointer just past the leading four. Six passes alternate between kFrames / 3 and kFrames. The guards are compared once, after the last pass. That check answers only whether anything left the full 1024-frame area, and it does not answer whether a given fill stayed inside the frames it was asked for.

The difference matters for the smaller request. Mp3Decoder::fill is declared to write up to `frames` interleaved stereo frames, so a caller may pass a buffer of exactly that size. In the even passes, though, the area that the fill must not touch begins long before the trailing guards. Stray samples land there silently, and the next full-size pass can legitimately overwrite them. The return value does not help either, because a fill can report a correct count and still have written too much.

Take the first pass as an example. It asks for 1024 / 3 = 341 frames, which is 682 samples at indices 4 to 685 of a buffer with 2056 samples. Suppose the fill writes 342 frames and returns 341. Indices 686 and 687 are then overwritten, but the present check reads only indices 0 to 3 and 2052 to 2055, so the input passes. With the new check, everything from index 686 onwards must still hold 0x5A5A, and the target aborts in that same pass unless the two stray samples both happen to equal the guard value.

For this to work, the unused part of the buffer has to hold the guard value before each fill. Setting it once is not enough, because a 1024-frame pass leaves real samples in the whole middle area, and a later 341-frame request would then look like an overrun. I therefore refill the complete buffer at the start of every pass and compare right after the fill. This also makes the abort happen in the pass that caused it, before another fill or a rewind changes the decoder's state. Refilling 2056 samples twelve times should be cheap next to writing a file and decoding it.

I considered allocating a buffer of exactly the requested size for each pass and leaving detection to AddressSanitizer. That depends on how the target is built, and the samples are probably written inside mpg123, which may well not be instrumented. Guard values work in both situations and are already how this target does it, so I extend them.

The request sizes are the other gap. Zero and one frame are the boundaries of the contract: with zero, nothing may be written and the result must be 0, and with one, exactly two samples are open to the fill. For a zero request the comparison covers the whole buffer, so a fill that decodes a frame first and checks the limit afterwards is caught at index 4 even if it returns 0. For one frame, indices 4 and 5 may change and index 6 may not. Neither size is requested at present.

I put the four sizes in a small table indexed by the pass number, in the same way as the rates are picked by input length. The existing 341 and 1024 requests keep their relative order: two rounds loop, then comes the rewind, then one round does not loop. The pass count, the loop limit and the rewind position move to 12, 8 and 7 to fit rounds of four. In the last round a very short file can already be at its end when the zero and one requests arrive, which is a useful state to cover as well.

I deliberately do not require samples between the returned count and `frames` to be untouched. The declaration does not promise that, and a decoder may use this space as scratch. I also assert nothing about a short count, since a decode error is a permitted reason for one. The checks pin down two things for every request: the count does not exceed `frames`, and no sample outside those frames changes. The opening comment speaks only of device-sized pieces, so it has to be updated too.

@@ -1,11 +1,13 @@
 // The music file is read from the game folder, where anything may end up in
 // its place. Mp3Decoder opens files by path, so each input is written to a
 // scratch file first and then opened, decoded in device-sized pieces, looped
-// and rewound, as the audio thread would.
+// and rewound, as the audio thread would. Requests for one frame and for none
+// are mixed in, and no request may write past the frames it asks for.
 #include "audio/mp3_decoder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr size_t kFrames = 1024;  // the largest request
+constexpr size_t kGuardWords = 4;  // on either side of those frames
+constexpr int16_t kGuard = 0x5A5A;
+
+// Whether every sample outside the first `frames` stereo frames after the
+// leading guard words still holds the guard value.
+bool guardsIntact(const std::vector<int16_t>& buffer, size_t frames) {
+    const auto isGuard = [](int16_t sample) { return sample == kGuard; };
+    const int16_t* begin = buffer.data();
+    const int16_t* out = begin + kGuardWords;
+    return std::all_of(begin, out, isGuard) &&
+           std::all_of(out + 2 * frames, begin + buffer.size(), isGuard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +69,19 @@
     if (!decoder && !whyNot.empty()) std::abort();
     if (!decoder) return 0;
 
-    // Guard words around the buffer catch a fill that writes past its frames.
-    constexpr size_t kFrames = 1024;
-    constexpr int16_t kGuard = 0x5A5A;
-    std::vector<int16_t> buffer(2 * kFrames + 8, kGuard);
-    int16_t* out = buffer.data() + 4;
-    for (int pass = 0; pass < 6; ++pass) {
-        const bool loop = pass < 4;
-        const size_t frames = pass % 2 ? kFrames : kFrames / 3;
+    // Each fill starts on a buffer that holds nothing but the guard value, so
+    // one that writes past its own frames is caught even inside the buffer.
+    static const size_t requests[] = {kFrames / 3, kFrames, 0, 1};
+    std::vector<int16_t> buffer(2 * kFrames + 2 * kGuardWords);
+    int16_t* out = buffer.data() + kGuardWords;
+    for (int pass = 0; pass < 12; ++pass) {
+        const bool loop = pass < 8;
+        const size_t frames = requests[pass % 4];
+        std::fill(buffer.begin(), buffer.end(), kGuard);
         const size_t got = decoder->fill(out, frames, loop);
         if (got > frames) std::abort();
-        if (pass == 3) decoder->rewind();
+        if (!guardsIntact(buffer, frames)) std::abort();
+        if (pass == 7) decoder->rewind();
     }
-    for (int i = 0; i < 4; ++i)
-        if (buffer[i] != kGuard || buffer[buffer.size() - 1 - i] != kGuard) std::abort();
     return 0;
 }
